The tests for moves that name their row by number, bookmark or key only ever start from an edit that heard another dataset's write. When one fails, nothing says whether the plain move is broken or the handling of the heard write. They also check only the ID of the row landed on in most cases, so a row showing another row's values would pass.

Please cover the same moves with no write heard, ahead and back, including a Locate of a key no row has. The named-move tests should also check the landed row's name.

The tests for named moves all have the same shape: dataset B opens an edit, dataset A adds a row that B hears about, and B then moves by number, bookmark or key. The first case table moves from row 10 to row 30 while row 25 appears between them. The filter table does the same with row 20 hidden, and the third test runs a Locate on to row 40, which has not been read yet. Each one therefore combines two things: leaving an open edit by a named move, and taking in a write that was heard meanwhile.

That combination makes a failure hard to read. If the bookmark case lands on the wrong row, the cause may be the heard write, or SetBookmark may fail from any open edit. A baseline with the second dataset left out separates the two. When the baseline fails too, the fault is in the move itself. When only the heard-write case fails, the fault is in taking in the write.

The second weakness is in the check of where a move lands. The first two tests compare Where(B), which gives the ID of the current row when the dataset stands on one. Suppose a move lands with ID 30 but shows the NAME of row 20. Where(B) gives "30", which equals the expected "30", and the check passes. The third test already compares NAME with "d" on a line of its own, so the other two are simply less strict.

The rowwalks helpers already include Here, which gives the ID and the NAME together and still answers "eof" or "bof" at the ends. In the same example Here(B) gives "30:b", the expectation is "30:c", and the check fails at the landing. For a correct move it gives "30:c". In the third test one comparison with "40:d" replaces the separate ID and NAME checks and covers both. Where stays in the using list, because other tests probably still call it.

In the filter table the expected landing becomes "30:c" for the two moves that find their row and "10:typed" for the Locate of hidden row 20. The last value is the more useful one. It says that the unsuccessful Locate leaves row 10 current and also that the row shows the name typed into the edit.

The new baseline needs the same move step as the two existing tables. Both of those tests hold their own switch over TStep, nearly line for line the same, and a third copy would be the easy but poor solution. I prefer one MoveTo that takes the step and the row, and one small TRowNamed that holds the key, the row number and the bookmark. NoteNames walks to the row and fills in the number and the bookmark, and StartEdit opens the edit and types "typed" when the case is a changed one.

The alternative is to add a flag to the first table that says whether A writes. I decide against it because too much depends on that flag: the record count is 5 with the added row and 4 without it, and the expected list differs as well. The first table also always goes ahead from row 10 to row 30, while the baseline should go in both directions. A separate test keeps each set of expectations readable.

For the baseline I choose row 30 as the edited row. Row 40 lies ahead of it and row 20 behind it, so both directions are covered without landing on the first row. Landing on row 10 would bring in how Bof behaves on the first row, which is a different question from whether a named move finds its row.

One example is the case "bookmark back, changed". B notes the bookmark of row 20, goes to row 30, opens the edit and types a name. SetBookmark then has to land on "20:b" with the events "before 30,after 20,", the state dssBrowse and a record count of 4. The rows listed afterwards are "10:a,20:b,30:typed,40:d,", which shows that the changed edit was kept. For an unchanged edit the third entry of that list is "30:c".

The other example is a Locate of key 35, which no row has. The filter test already expects a Locate of the hidden key 20 to answer not found, to stay on the posted row and to cause no scroll events. A key missing from the table should give the same result, so the baseline expects false, "30:typed" and an empty event string. Such a row has no number or bookmark to note, so NoteNames runs only for cases that expect to find their row. The filter test uses the same condition instead of comparing the key with 20.

SetRowNum and SetBookmark give no answer of their own, whereas Locate does. MoveTo returns true for the two setters, as the tests assume now by starting Found at true. In the tables with an expected answer I start Found at the opposite of what is expected, and in the first test at false. A move that raises then also fails the Found check, where today an exception in the first test leaves Found at true and the Found check passes.

Key mode deserves a place in the baseline, because Receiver takes it as a parameter and the existing tests already use it for a bookmark and for the Locate of an unread row. I add one SetRowNum case and one bookmark case in key mode. Here matters most in these cases, since a dataset that fetches only keys reads the name separately, and an ID check says nothing about that read.

I leave the expectations about heard writes as they are apart from the added names. The first test still expects one pair of scroll events and five records, and the cases in both tables keep their steps and target rows. I add no further combination with a heard write, because the purpose here is a baseline to compare with and a stricter check of the landing.

The remaining risk lies in the helpers, since one mistake there would affect four tests at once. They are short, and they make the same calls in the same order as the code they replace: the bookmark is read before the row number, and Edit comes before the typed name. Recording of scroll events still starts after the dataset stands on the row to edit, so the walk that notes the names does not end up in Seen. The comment at the top also has to mention the moves with no write heard, because it describes only the heard-write situation today.

@@ -1,6 +1,7 @@
 // Moves that name their row (by number, bookmark or key) from an edit that heard another
 // dataset's write, with a row added between the edited row and the one asked for, or a filter
-// hiding the row asked for.
+// hiding the row asked for. The same moves from an edit that heard no write stand beside them:
+// they tell a fault of the move itself from one of taking in the write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,47 @@
 
 using rowwalks::Add;
 using rowwalks::GoTo;
+using rowwalks::Here;
 using rowwalks::Listed;
 using rowwalks::NoException;
 using rowwalks::Raised;
 using rowwalks::Where;
 
 enum TStep { sRowNum, sBookmark, sLocateKey };
+
+// A row asked for, under each name a move can give it. A row that no walk reaches (hidden by
+// the filter, or not in the table) has its key alone.
+struct TRowNamed {
+  explicit TRowNamed(Integer AKey) : Key(AKey) {}
+  Integer Key;
+  Integer Num = 0;
+  RawByteString Mark;
+};
+
+// Walks to the row of this key and notes its bookmark and number; false when no walk reaches it.
+bool NoteNames(TDA_Query* D, TRowNamed& Row) {
+  if (!GoTo(D, Row.Key)) return false;
+  Row.Mark = D->GetBookmark();
+  Row.Num = D->GetRowNum();
+  return true;
+}
+
+// An edit of the current row, left open; a changed one has a new name typed.
+void StartEdit(TDA_Query* D, bool Changed) {
+  D->Edit();
+  if (Changed) D->FieldByName(u"NAME")->SetAsString(u"typed");
+}
+
+// The move by one of the row's names. Locate answers whether it found the row; the two setters
+// give no answer and count as found.
+bool MoveTo(TDA_Query* D, TStep Step, const TRowNamed& Row) {
+  switch (Step) {
+    case sRowNum: D->SetRowNum(Row.Num); break;
+    case sBookmark: D->SetBookmark(Row.Mark); break;
+    case sLocateKey: return D->Locate(u"ID", Variant(Row.Key), {});
+  }
+  return true;
+}
 
 class NamedMovesDbTest : public testsupport::QueryDbTest {
 protected:
@@ -74,32 +110,81 @@
     A->Open();
     B->Open();
     B->Last();
-    ASSERT_TRUE(GoTo(B, 30));
-    const RawByteString Mark = B->GetBookmark();
-    const Integer Num = B->GetRowNum();
+    TRowNamed Row(30);
+    ASSERT_TRUE(NoteNames(B, Row));
     ASSERT_TRUE(GoTo(B, 10));
     std::string Seen;
     scrollevents::Record(B, Seen);
-    B->Edit();
-    if (C.Changed) B->FieldByName(u"NAME")->SetAsString(u"typed");
+    StartEdit(B, C.Changed);
     ASSERT_NO_FATAL_FAILURE(Add(A, 25, u"mid"));
-    bool Found = true;
-    EXPECT_EQ(Raised([&] {
-                switch (C.Step) {
-                  case sRowNum: B->SetRowNum(Num); break;
-                  case sBookmark: B->SetBookmark(Mark); break;
-                  case sLocateKey: Found = B->Locate(u"ID", Variant(Integer(30)), {}); break;
-                }
-              }),
-              NoException);
+    bool Found = false;
+    EXPECT_EQ(Raised([&] { Found = MoveTo(B, C.Step, Row); }), NoException);
     EXPECT_TRUE(Found);
-    EXPECT_EQ(Where(B), "30");
+    EXPECT_EQ(Here(B), "30:c");
     EXPECT_EQ(Seen, "before 10,after 30,");
     EXPECT_EQ(B->State(), dssBrowse);
     EXPECT_EQ(B->RecordCount(), 5);
     scrollevents::Drop(B);
     EXPECT_EQ(Listed(B), std::string(C.Changed ? "10:typed," : "10:a,") + "20:b,25:mid,30:c,40:d,");
     delete A;
+    delete B;
+    Tr->Rollback();
+  }
+}
+
+// The moves with no write heard: row 30 edited (changed or not), the row asked for after it or
+// before it. Each lands on the row named, one pair of scroll events, the rows listed as they
+// were; a Locate of a key no row has answers not found and leaves the posted row current, no
+// scroll events.
+TEST_F(NamedMovesDbTest, AMoveNamingARowFromAnEditThatHeardNoWrite) {
+  const struct {
+    const char* What;
+    TStep Step;
+    bool KeyMode;
+    bool Changed;
+    Integer To;          // the row asked for
+    bool Found;
+    const char* Landed;  // where the move lands
+    const char* Seen;
+  } Cases[] = {
+      {"SetRowNum ahead, changed", sRowNum, false, true, 40, true, "40:d", "before 30,after 40,"},
+      {"SetRowNum back, unchanged", sRowNum, false, false, 20, true, "20:b",
+       "before 30,after 20,"},
+      {"SetRowNum ahead, unchanged, key mode", sRowNum, true, false, 40, true, "40:d",
+       "before 30,after 40,"},
+      {"bookmark ahead, unchanged", sBookmark, false, false, 40, true, "40:d",
+       "before 30,after 40,"},
+      {"bookmark back, changed", sBookmark, false, true, 20, true, "20:b", "before 30,after 20,"},
+      {"bookmark back, unchanged, key mode", sBookmark, true, false, 20, true, "20:b",
+       "before 30,after 20,"},
+      {"Locate by key ahead, unchanged", sLocateKey, false, false, 40, true, "40:d",
+       "before 30,after 40,"},
+      {"Locate by key back, changed", sLocateKey, false, true, 20, true, "20:b",
+       "before 30,after 20,"},
+      {"Locate by key of no row, changed", sLocateKey, false, true, 35, false, "30:typed", ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TDA_Query* B = Receiver(C.KeyMode);
+    B->Open();
+    B->Last();
+    TRowNamed Row(C.To);
+    if (C.Found) {
+      ASSERT_TRUE(NoteNames(B, Row));
+    }
+    ASSERT_TRUE(GoTo(B, 30));
+    std::string Seen;
+    scrollevents::Record(B, Seen);
+    StartEdit(B, C.Changed);
+    bool Found = !C.Found;
+    EXPECT_EQ(Raised([&] { Found = MoveTo(B, C.Step, Row); }), NoException);
+    EXPECT_EQ(Found, C.Found);
+    EXPECT_EQ(Here(B), C.Landed);
+    EXPECT_EQ(Seen, C.Seen);
+    EXPECT_EQ(B->State(), dssBrowse);
+    EXPECT_EQ(B->RecordCount(), 4);
+    scrollevents::Drop(B);
+    EXPECT_EQ(Listed(B), std::string("10:a,20:b,") + (C.Changed ? "30:typed," : "30:c,") + "40:d,");
     delete B;
     Tr->Rollback();
   }
@@ -117,9 +202,9 @@
     const char* Landed;  // where the move lands
     const char* Seen;
   } Cases[] = {
-      {"bookmark past the hidden row", sBookmark, 30, true, "30", "before 10,after 30,"},
-      {"Locate by key past the hidden row", sLocateKey, 30, true, "30", "before 10,after 30,"},
-      {"Locate by key of the hidden row", sLocateKey, 20, false, "10", ""},
+      {"bookmark past the hidden row", sBookmark, 30, true, "30:c", "before 10,after 30,"},
+      {"Locate by key past the hidden row", sLocateKey, 30, true, "30:c", "before 10,after 30,"},
+      {"Locate by key of the hidden row", sLocateKey, 20, false, "10:typed", ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -132,30 +217,19 @@
     A->Open();
     B->Open();
     B->Last();
-    RawByteString Mark;
-    Integer Num = 0;
-    if (C.To != 20) {
-      ASSERT_TRUE(GoTo(B, C.To));
-      Mark = B->GetBookmark();
-      Num = B->GetRowNum();
+    TRowNamed Row(C.To);
+    if (C.Found) {
+      ASSERT_TRUE(NoteNames(B, Row));
     }
     ASSERT_TRUE(GoTo(B, 10));
     std::string Seen;
     scrollevents::Record(B, Seen);
-    B->Edit();
-    B->FieldByName(u"NAME")->SetAsString(u"typed");
+    StartEdit(B, true);
     ASSERT_NO_FATAL_FAILURE(Add(A, 25, u"mid"));
-    bool Found = true;
-    EXPECT_EQ(Raised([&] {
-                switch (C.Step) {
-                  case sRowNum: B->SetRowNum(Num); break;
-                  case sBookmark: B->SetBookmark(Mark); break;
-                  case sLocateKey: Found = B->Locate(u"ID", Variant(C.To), {}); break;
-                }
-              }),
-              NoException);
+    bool Found = !C.Found;
+    EXPECT_EQ(Raised([&] { Found = MoveTo(B, C.Step, Row); }), NoException);
     EXPECT_EQ(Found, C.Found);
-    EXPECT_EQ(Where(B), C.Landed);
+    EXPECT_EQ(Here(B), C.Landed);
     EXPECT_EQ(Seen, C.Seen);
     EXPECT_EQ(B->State(), dssBrowse);
     scrollevents::Drop(B);
@@ -177,15 +251,13 @@
     B->Open();  // row 10 read, the rest not yet
     std::string Seen;
     scrollevents::Record(B, Seen);
-    B->Edit();
-    B->FieldByName(u"NAME")->SetAsString(u"typed");
+    StartEdit(B, true);
     ASSERT_NO_FATAL_FAILURE(Add(A, 5, u"zero"));
     bool Found = false;
-    EXPECT_EQ(Raised([&] { Found = B->Locate(u"ID", Variant(Integer(40)), {}); }), NoException);
+    EXPECT_EQ(Raised([&] { Found = MoveTo(B, sLocateKey, TRowNamed(40)); }), NoException);
     EXPECT_TRUE(Found);
-    EXPECT_EQ(Where(B), "40");
+    EXPECT_EQ(Here(B), "40:d");
     EXPECT_EQ(Seen, "before 10,after 40,");
-    EXPECT_EQ(StringToUtf8(B->FieldByName(u"NAME")->GetAsString()), "d");
     scrollevents::Drop(B);
     EXPECT_EQ(Listed(B), "5:zero,10:typed,20:b,30:c,40:d,");
     delete A;
